While the service information panel is open, a change to the disclosure or to the cross-border consent replaces its whole content. The reader then loses any text they were selecting, and the control with the keyboard focus disappears. Please make such an update keep the reader's place. A selection should survive if its line is still shown with the same text, and the focus should return to the same line or button. If that line or button is gone, the focus should go to the panel itself, so that Escape keeps working. Focus outside the panel must stay where it is.

The panel rebuilds from `sync()`. It computes `now` from the usable disclosure and the consent state, returns early when `shown_ == now`, and otherwise clears `lines_`, nulls `crossBorderRow_` and `withdraw_`, makes new widgets and hands a new shell to `setFrame`. The early return is there for the reader: its comment says that a rebuild would lose the text selection and the focus. That protects against unrelated model changes, but not against a change the panel really has to show.

Both inputs can change while someone is reading. The service may send a configuration with another disclosure, and the consent may stop being in effect. In either case the reader gets fresh labels and buttons. Nothing is read from the old labels before `lines_.clear()`, and nothing is done after `setFrame(shell_)`, so the selection and the focus have no way across. This is the gap I want to close.

The focus matters more than it first seems. The sheet handles Escape through its own key handling, so the key has to arrive at the panel or at one of its children. If the focused child goes away with the old shell, Qt decides where the focus goes next, and that may be outside the panel or nowhere. A keyboard user who has clicked into a line could then find that Escape no longer closes the panel.

One alternative is to update the existing widgets in place, as the dialog does with its confirm button. That suits a single button whose inputs change. Here the number of lines, the row and its rule, the footer buttons and the header title can all change, so in-place updating would need a second code path beside the one that builds. Keeping the single build and carrying a small record across it is simpler, and what the panel draws stays the same.

The record cannot hold pointers, because the old labels probably do not outlive the call to `setFrame`. A line is therefore remembered as its position and its text, in `LineMark`. `findLine` first tries the old position and accepts it only if the text there is equal. Otherwise it takes the first line with the same text, and it returns null when there is none.

Text alone would be ambiguous when the service sends two equal lines, and position alone would be wrong when a line is inserted in front. Trying the position first settles the first case as long as nothing has moved, and the search covers the second. If equal lines have moved as well and the old position no longer holds one of them, the first of them is chosen. That is acceptable, since both read the same.

For the selection I take `selectionStart()` and the length of `selectedText()` from the first label that has a selection, and apply them with `setSelection` to the label found afterwards. I require the whole line to be equal. If the wording changed, the old offsets could mark an unrelated passage, and a wrong selection is worse than none. `setSelection` runs from the start to the end, so a selection dragged backwards keeps its text but not its direction.

For the focus I ask `window()->focusWidget()` and check that the panel is an ancestor of the answer. The panel's own `focusWidget()` would be the wrong question, because it can still name a child after the focus has moved elsewhere in the window, and restoring from it would pull the focus back. Asking the window also works while that window is inactive. If the panel itself has the focus, `isAncestorOf` is false and nothing has to be restored, because the panel is not replaced.

The focus can be on a line, on Withdraw, on the footer's Close or on the close button in the shell's header. Each has a counterpart after the rebuild, except that a line may be gone and `withdraw_` stays null once the consent is no longer granted. In those cases, and for any other child, the panel itself takes the focus. I prefer that to moving to Close, because a key meant for the vanished button should not press a different one.

The order matters in two places. The marks have to be taken before `lines_.clear()` and before `withdraw_` is nulled, so they come right after the early return. The restoring comes after `setFrame(shell_)`, when the new widgets are in the panel's tree. There the focus comes before the selection, because moving the focus can make a label drop what is selected. How `setFrame` disposes of the old shell still has to be checked, but taking the marks early does not depend on it.

Take a panel with a granted consent and two lines, "Notice" and "Content is made by AI", where the reader has selected "Content" in the second. When the consent ends, today's code produces two new labels and neither has a selection. With the change, the mark holds index 1, start 0 and length 7. The text at index 1 is equal, so "Content" is selected again. If a new line also arrives in front, index 1 now reads "Notice", and the search finds the marked text at index 2.

As a second example, suppose the focus is on Withdraw when the consent ends. Today `withdraw_` is null afterwards and nothing gives the focus a new place. With the change, the mark says `FocusPart::withdraw`, the part is null after the rebuild, and the panel receives the focus. On the very first build there are no lines and no buttons, and `shell_` is still null, so its header button is asked for only when a shell exists. Both marks are then empty and nothing is restored.

The helpers can stay local to this file, because they need only the public `QLabel` and `QWidget` functions and the pointers the panel already keeps. No signature changes, and the early return stays, so unrelated model changes still leave the widgets untouched. Its comment needs new wording, since a rebuild no longer loses the selection and the focus in general. The overview comment should mention the handover too.

Tests should select part of a line through `lineLabels()`, change the consent, and expect the same selected text on the new label. They should repeat this with a line inserted in front, and with the selected line reworded, where no selection may remain. For the focus, they should cover Close before and after a rebuild, Withdraw when the consent ends, and a focused field outside the panel that must keep its focus. The last case guards against the most annoying mistake, which would be taking the focus from someone who is typing elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows the service's disclosure together with the state of the cross-border consent, and runs the
  * dialog that withdraws that consent. Both widgets listen to the model's change signal: the panel
- * builds a new shell only when its content would differ, while the dialog refreshes just its
+ * builds a new shell only when its content would differ, and then hands the reader's selection and
+ * keyboard focus over to it, while the dialog refreshes just its
  * confirm button. The panel's Withdraw button asks for the dialog as the next modal, and the
  * dialog's Cancel can lead back to the panel. Both are dismissed by changing the published modal,
  * not by closing themselves.
@@ -9,6 +10,11 @@
 #include "ai_service_info.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ai_controls.h"
 #include "ai_dialog_shell.h"
@@ -67,6 +73,101 @@
   bool ruled_;
 };
 
+// A disclosure line remembered by its position and its text, since its label is replaced by a
+// rebuild.
+struct LineMark {
+  std::size_t index = 0;
+  QString text{};
+};
+
+LineMark markLine(const std::vector<QLabel*>& lines, std::size_t index) { return {index, lines[index]->text()}; }
+
+// The label that shows the marked line now; null when no line has that text any more. The old
+// position is tried first, so that one of two equal lines is not mistaken for the other while
+// nothing has moved.
+QLabel* findLine(const std::vector<QLabel*>& lines, const LineMark& mark) {
+  if (mark.index < lines.size() && lines[mark.index]->text() == mark.text) return lines[mark.index];
+  for (QLabel* line : lines)
+    if (line->text() == mark.text) return line;
+  return nullptr;
+}
+
+// The selected part of a line.
+struct SelectionMark {
+  LineMark line{};
+  int start = 0;
+  int length = 0;
+};
+
+std::optional<SelectionMark> markSelection(const std::vector<QLabel*>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]->hasSelectedText())
+      return SelectionMark{markLine(lines, i), lines[i]->selectionStart(),
+                           static_cast<int>(lines[i]->selectedText().size())};
+  return std::nullopt;
+}
+
+// A line whose wording changed is not selected again: the old offsets mean nothing in a new text.
+void restoreSelection(const std::vector<QLabel*>& lines, const std::optional<SelectionMark>& mark) {
+  if (!mark) return;
+  if (QLabel* line = findLine(lines, mark->line)) line->setSelection(mark->start, mark->length);
+}
+
+// The parts of the panel that can hold the keyboard focus; one the panel does not have is null.
+struct PanelParts {
+  const std::vector<QLabel*>& lines;
+  QWidget* withdraw = nullptr;
+  QWidget* close = nullptr;
+  QWidget* headerClose = nullptr;
+};
+
+// Where the focus is: `none` when it is not on a child of the panel, `other` for a child that has
+// no counterpart after a rebuild.
+enum class FocusPart { none, line, withdraw, close, headerClose, other };
+
+struct FocusMark {
+  FocusPart part = FocusPart::none;
+  LineMark line{};
+};
+
+FocusMark markFocus(const QWidget& panel, const PanelParts& parts) {
+  // The window is asked, not the panel: the panel would still name a child after the focus has
+  // moved to another part of the window.
+  const QWidget* focused = panel.window()->focusWidget();
+  if (!focused || !panel.isAncestorOf(focused)) return {};
+  if (focused == parts.withdraw) return {.part = FocusPart::withdraw};
+  if (focused == parts.close) return {.part = FocusPart::close};
+  if (focused == parts.headerClose) return {.part = FocusPart::headerClose};
+  for (std::size_t i = 0; i < parts.lines.size(); ++i)
+    if (focused == parts.lines[i]) return {.part = FocusPart::line, .line = markLine(parts.lines, i)};
+  return {.part = FocusPart::other};
+}
+
+void restoreFocus(QWidget& panel, const PanelParts& parts, const FocusMark& mark) {
+  QWidget* target = nullptr;
+  switch (mark.part) {
+    case FocusPart::none:
+      return;
+    case FocusPart::line:
+      target = findLine(parts.lines, mark.line);
+      break;
+    case FocusPart::withdraw:
+      target = parts.withdraw;
+      break;
+    case FocusPart::close:
+      target = parts.close;
+      break;
+    case FocusPart::headerClose:
+      target = parts.headerClose;
+      break;
+    case FocusPart::other:
+      break;
+  }
+  // Without a counterpart the panel itself takes the focus, so that Escape still reaches it.
+  if (!target) target = &panel;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 std::optional<AIDisclosure> usableDisclosure(const AIImageViewModel& model) {
@@ -98,9 +199,16 @@
   if (!model_) return;
   const Shown now{usableDisclosure(*model_), crossBorderConsentGranted(*model_)};
   // The model signals changes that have nothing to do with this panel. Without this test each of
-  // them would rebuild the content and lose the reader's text selection and focus. An optional
-  // without a value equals no state, so nothing is skipped before the first build.
+  // them would replace the widgets under the reader for nothing. An optional without a value
+  // equals no state, so nothing is skipped before the first build.
   if (shown_ == now) return;
+  // The reader's place is taken from the old widgets here, before they are forgotten below, and
+  // given to the new ones at the end.
+  const auto parts = [this] {
+    return PanelParts{lines_, withdraw_, close_, shell_ ? shell_->closeButton() : nullptr};
+  };
+  const std::optional<SelectionMark> selection = markSelection(lines_);
+  const FocusMark focus = markFocus(*this, parts());
   // Must be stored before the shell is made below, because title() takes its answer from here.
   shown_ = now;
   // The new content fills these again. The row and the Withdraw button stay null when no consent
@@ -115,7 +223,8 @@
   column->setSpacing(8);
   if (now.disclosure)
     for (const QString& line : now.disclosure->lines) {
-      // The service's text, shown as plain text that can be selected and copied.
+      // The service's text, shown as plain text that can be selected and copied. The next rebuild
+      // finds the line again by this text.
       auto* label = new aisheets::PlainLabel(
           line, 13, QFont::Normal, [] { return aikit::primaryText(ui::currentScheme()); }, content);
       label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -149,6 +258,9 @@
   shell_ = new AIDialogShell(
       {.width = kWidth, .title = title(), .onClose = [this] { close(); }, .content = content, .footer = footer});
   setFrame(shell_);
+  // The focus comes first, because moving it can clear a label's selection.
+  restoreFocus(*this, parts(), focus);
+  restoreSelection(lines_, selection);
 }
 
 void AIServiceInfoPanel::close() {
